With more than one window open, the shared layout metrics belong to whichever window was refreshed last, not to the one the user is working in. C++ helpers can therefore size things for a background window. Make the shared reading follow the window that last had the keyboard focus, and keep it there when a background window is resized or the text scale changes. When that window is hidden, the reading should pass to the visible window used before it. Items keep reading their own window's metrics, and until a window has had the focus, the latest reading still counts.

There are two kinds of reading here. Each ResponsiveAttached holds metrics_ for its own window, and one process-wide ResponsiveState holds the metrics that the static C++ helpers use. In refresh(), an object with a window works out its own metrics and then passes the same size to Responsive::init(). The comment there says plainly what follows from this: C++ helpers see the window that was laid out last.

That rule is fine with one window and arbitrary with two. The last window to be laid out is the last one whose attached object happened to run refresh(), which says nothing about where the user is. The triggers make it worse, because followWindow() connects only widthChanged and heightChanged of the window. Moving the focus from one window to another changes neither size, so the shared reading does not react at all.

Take a window A of 1440 by 900 and a window B of 400 by 800, with B opened second. After B's objects have refreshed, Responsive::current().screenWidth is 400. The user clicks back into A, no size changes, and the value stays at 400, so a C++ helper called on behalf of A works from B's size. With the new behaviour, A's activation runs refresh(), A is recorded as focused, and the shared screenWidth becomes 1440.

A new text scale has a related problem. The comment at the top of the file says that a new scale runs refresh(), and that happens for the objects of all windows. Under the present lines each of them hands its own window's size to init(), so the last one to run decides the shared reading. Even if focus changes were handled, a new scale could push the reading from A back to B. Reacting to activation alone is therefore not enough; the choice of window has to be made wherever a reading is shared.

For that reason I put the choice in one helper, shareReading(), which refresh() calls in place of its direct init() call. The helper first notes whether the calling window has the focus, then asks which window is in use, and passes that window's size to init(). If no window is in use, it passes the caller's size, which is what happens today. A resize, a new scale, an activation and a change of window all go through the same rule.

An alternative is to have background windows skip init() altogether. That covers resizes and scale changes, but it does nothing when the window in use is hidden, because the other windows have no reason to refresh at that moment. Sharing the size of the window in use, whoever triggers the refresh, covers this case as well: the window being hidden triggers the refresh, and the helper picks the window used before it.

To know which window came before, the state needs more than a single pointer. I keep a short list, focusHistory, with the most recently focused window first, and windowInUse() returns the first entry that still exists and is visible. The entries are QPointer, so a destroyed window reads as null and is passed over. noteFocus() drops null entries and any earlier entry for the same window before it prepends, so the list holds each window at most once and does not grow with every focus change.

The window in use is the one that last had the focus, not the one that has it now. If the user switches to the system settings to change the text size, none of the application's windows has the focus when the new scale arrives. A rule based on the current focus would fall back to the order of refreshes at exactly that moment. With the history, A stays in use until another window with attached objects takes the focus, or until A is hidden or destroyed.

For the focus test I compare with QGuiApplication::focusWindow() instead of calling isActive() on the window. Qt also reports a window as active when one of its transient children has the focus, so a main window and its dialog can both be active. The comparison with focusWindow() singles out one of them. A dialog that has no attached object does not enter the history, so the reading stays with the window used before it, which is reasonable because that dialog gives no reading.

The triggers are two more signals per window, activeChanged and visibleChanged, both connected to refresh(). They need the same care as the size connections when an item changes window, otherwise the old window would still refresh the object. The size connections have the handles widthConnection_ and heightConnection_, and I do not want to change the class declaration for two more. Disconnecting by signal and slot from the old window_ does the same job, provided window_ is not null, so that part needs a guard. On the first call there is no old window and nothing happens.

An object can also attach to a window that already has the focus, for instance when part of the interface is created late. No activeChanged arrives in that case. Since followWindow() ends by calling refresh(), and refresh() reaches noteFocus() through shareReading(), the window is still recorded. This is why I note the focus inside the shared path and not in a separate handler for activeChanged.

The object's own copy does not depend on any of this. refresh() still computes metrics from window_ and the current text scale, so an item in B reads B's size while A is in use. If B's height changes from 800 to 700 in the background, B's items get 400 by 700 and the shared reading stays at 1440 by 900, whereas today it would become 400 by 700. Objects without a window copy the shared reading, so they now follow the window in use too.

The guard in the constructor stays: an object with a window still must not answer the shared metricsChanged signal. While no window is in use, each window shares its own size, and two windows of different sizes could set each other off as before. I only adjust the comments there, so that they describe the shared reading correctly. Direct calls to Responsive::init() keep their effect, and they remain the way to set a reading without any window.

A test should use two shown windows of different sizes, each with an attached object, and move the focus between them, checking Responsive::current() after each step. With A focused, it should resize B and set a new text scale, and expect A's size in the shared reading and B's own size in B's object. It should then hide A after both have been used and expect B's size. One more case with windows that are not shown should pin down that the latest refresh still decides. Focus changes arrive asynchronously on most platforms, so the test has to wait for activation before it checks.

@@ -1,12 +1,18 @@
 /*
  * Keeps one process-wide reading of window metrics and text scale, and gives each attached object
- * its own copy that follows its window. A resize, a change of window or a new scale runs
- * refresh(), which works out the metrics for that window, passes them to the shared reading
- * through init(), and signals only when its own copy differs. Objects without a window copy the
- * shared reading instead.
+ * its own copy that follows its window. A resize, a change of window, of its focus or visibility,
+ * or a new scale runs refresh(), which works out the metrics for that window and signals only when
+ * its own copy differs. Objects without a window copy the shared reading instead.
+ *
+ * The shared reading belongs to the window in use: the visible one that had the keyboard focus
+ * last. Every refresh() of an object with a window passes that window's size to init(). Until a
+ * window has had the focus, the window that was refreshed last gives the reading.
  */
 #include "responsive.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -18,12 +24,55 @@
     bool initialised = false;
     double textScale = 1.0;
     ResponsiveMetrics metrics = ResponsiveMetrics::forWindow(ResponsiveMetrics::desktopReference);
+    // The windows with attached objects that have had the keyboard focus, the latest one first. A
+    // destroyed window reads as null until noteFocus() drops it.
+    QList<QPointer<QQuickWindow>> focusHistory;
 };
 
 ResponsiveState& state()
 {
     static ResponsiveState s;
     return s;
+}
+
+QSizeF sizeOf(const QQuickWindow* window)
+{
+    return QSizeF(window->width(), window->height());
+}
+
+// Puts `window` at the front of the history if it has the keyboard focus.
+void noteFocus(QQuickWindow* window)
+{
+    // A focused dialog leaves the window it belongs to active as well, so isActive() would not tell
+    // which of the two the user works in.
+    if (QGuiApplication::focusWindow() != window)
+        return;
+    auto& history = state().focusHistory;
+    history.removeIf([window](const QPointer<QQuickWindow>& known) {
+        return known.isNull() || known.data() == window;
+    });
+    history.prepend(QPointer<QQuickWindow>(window));
+}
+
+// The visible window that had the keyboard focus last. It stays in use while another application
+// has the focus. Null if there is no such window.
+QQuickWindow* windowInUse()
+{
+    const ResponsiveState& s = state();
+    for (const QPointer<QQuickWindow>& window : s.focusHistory) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Brings the shared reading up to date after a change in `window`. The size comes from the window
+// in use, which can be another one; `window` itself stands in while none is in use.
+void shareReading(QQuickWindow* window)
+{
+    noteFocus(window);
+    const QQuickWindow* inUse = windowInUse();
+    Responsive::init(sizeOf(inUse ? inUse : window), Responsive::textScale());
 }
 
 QQuickItem* itemOf(QObject* object)
@@ -108,11 +157,12 @@
         // here.
         followWindow(item_->window());
     }
-    // The latest reading of any window stands in until this item has one of
-    // its own; the text scale applies to every window.
+    // The shared reading stands in until this item has a window of its own;
+    // the text scale applies to every window.
     connect(&Responsive::notifier(), &Responsive::metricsChanged, this, [this] {
         // An object with a window must not answer: its refresh() calls init(), which emits this
-        // signal, and two windows of different sizes would keep setting each other off.
+        // signal, and while no window is in use, two windows of different sizes would keep setting
+        // each other off.
         if (!window_)
             refresh();
     });
@@ -121,14 +171,22 @@
 
 void ResponsiveAttached::followWindow(QQuickWindow* window)
 {
-    // The old window's connections go first, or its resizes would still refresh this object. On
-    // the first call both handles are empty and this does nothing.
+    // The old window's connections go first, or its changes would still refresh this object. On
+    // the first call there is no old window and this does nothing.
     disconnect(widthConnection_);
     disconnect(heightConnection_);
+    if (window_) {
+        disconnect(window_.data(), &QWindow::activeChanged, this, &ResponsiveAttached::refresh);
+        disconnect(window_.data(), &QWindow::visibleChanged, this, &ResponsiveAttached::refresh);
+    }
     window_ = window;
     if (window) {
         widthConnection_ = connect(window, &QWindow::widthChanged, this, &ResponsiveAttached::refresh);
         heightConnection_ = connect(window, &QWindow::heightChanged, this, &ResponsiveAttached::refresh);
+        // These two leave the object's own metrics alone, but they can change which window is in
+        // use, and so the shared reading.
+        connect(window, &QWindow::activeChanged, this, &ResponsiveAttached::refresh);
+        connect(window, &QWindow::visibleChanged, this, &ResponsiveAttached::refresh);
     }
     refresh();
 }
@@ -137,11 +195,10 @@
 {
     ResponsiveMetrics metrics = Responsive::current();
     if (window_) {
-        const QSizeF size(window_->width(), window_->height());
-        metrics = ResponsiveMetrics::forWindow(size, Responsive::textScale());
-        // Every view refreshes the shared reading, so C++ helpers see the
-        // window that was laid out last.
-        Responsive::init(size, Responsive::textScale());
+        metrics = ResponsiveMetrics::forWindow(sizeOf(window_.data()), Responsive::textScale());
+        // Every view refreshes the shared reading, but with the size of the
+        // window in use, so C++ helpers see the window the user works in.
+        shareReading(window_.data());
     }
     if (metrics == metrics_)
         return;
